The acceptance tests for interrupted runs cover only the simplest course of events. The large file is stopped only with the stop button, not by closing the progress window. On the full disk, Retry is pressed only after space has been freed, at most one file fails, and the failing file is always the first. Please also cover closing the progress window, Retry while the disk is still full, a second file that does not fit, and a file converted before the failure, which must survive stopping there. The existing checks must stay as strict as they are.

The tests here promise that a run cut short rolls back the file at hand, and that the user's answer decides whether the next file is tried. The present cases pin that promise only at its easiest point, where the interruption hits the first file and happens once. I want the cases where state carries over from one file or one question to the next, because that is where a rollback or a loop would most plausibly go wrong.

The stop test builds a large source, waits for the progress window to show its output path and clicks `IDC_PROGRESS_STOP`. A user can just as well close that window. The resource header says the stop button is `IDCANCEL`, which `WM_CLOSE` also sends, so both ways should end in the same state. Nothing in this test exercises the second way.

The two tests differ only in the one call that stops the run. I therefore turn the body into a function that takes the stopping action as a `std::function`, and call it from two tests. The existing test keeps its name, so any filter that selects it still works. A parameterised suite would do the job too, but it would rename the test and need an enum for two values. The function needs `<functional>`, which I include directly.

For the close box I post `WM_CLOSE` instead of sending it. A click from the script is posted as well, so the window's own loop handles both. The check that the progress window shows the large file as input runs before either action, and the check that no message box appears applies to both.

The disk-full fixture is the larger obstacle. Its `SetUp` creates `first_` and `second_` and scripts the drop of exactly those two files, so every test is tied to one large file followed by one small one. A test that wants another order or a third file has no way in. The drop has to move from `SetUp` into the tests, while the disk, the filler and the settings stay shared.

The order of script steps matters here, because the script runs them in the order they are added. `SetUp` still adds the settings step, and each test then calls `Convert` first, before it scripts any question. The sequence for the existing tests is therefore what it is today: settings, drop, questions. `TooLarge` and `Fitting` create sources with the same contents as `first_` and `second_`, so the existing expectations need no change.

The sizes still work out. `TooLarge` writes 2000 lines of 17 bytes, which is 34 000 bytes, and its converted form has 16 bytes per line, or 32 000 bytes. The filler leaves about 8192 bytes, so the output cannot fit until the filler is gone. `Fitting` is the short sample, which the present IDYES case already writes into that same room after a rollback.

Now to Retry. At present the only retry handler removes the filler and then sends `IDRETRY`, so the question is answered once and the write succeeds. If the program took a second refusal for success, or gave up without asking, no test would notice. The new case presses Retry with the filler still in place, expects the question again, and only then frees the space. With the 32 000 byte output, the first Retry finds no more room than before, and the second Retry must still give the complete text. A program that does not ask again leaves the second step waiting, which fails the test by timeout.

Two consecutive questions with the same caption carry a risk: the second step could find the first box while it is still closing. The existing handler uses `SendMessageA`, which returns only after the box has handled the command, and ending a dialog hides it. I keep that call in the shared `Retry` helper and say why in its comment, so nobody later swaps it for a posted click.

For the second failure I drop two files that do not fit and one that does, and cancel both. Today one cancel gives two message boxes, and an answer of IDYES leads to a summary with one conversion and one failure. With `a.txt` and `b.txt` both too large, there must be four boxes. An answer of IDYES to the last one converts `c.txt` and gives one conversion and two failures; IDNO leaves no output at all. This also shows that rolling back `a.txt` and `b.txt` gives their space back, since `c.txt` would otherwise probably not fit.

The remaining case puts a converted file ahead of the failure. `a.txt` fits and is written, `b.txt` does not fit and is cancelled, and the user answers IDNO. The output must then hold `a.txt` and nothing else. The present cases cannot tell a rollback of one file from a rollback of everything written so far, because no output exists yet when the failure comes. I use only IDNO here, because IDYES would need room for a second small output in about 8 KiB, and I do not want the test to depend on how the small disk allocates its blocks.

That case also relies on a run stopped by IDNO showing no summary when a file has already been converted. The present IDNO case scripts no summary although one file has failed, so a stopped run evidently ends without one, and an earlier success probably makes no difference. If a summary did appear, the test would fail instead of passing unnoticed.

The cancel and its follow-up question always come as a pair, so a small `GiveUp` helper scripts both and takes the answer. The texts and counts asserted today remain, and the new parameterised case checks the text of the last question as well. The opening comment and the one above the fixture also need rewording, since the first file is no longer always the one that fails.

@@ -1,10 +1,11 @@
 // Whole runs that are cut short: the user stops a large file, the disk fills up mid-file,
-// and a file cannot be read.  The file at hand is rolled back; the answers decide whether
-// the next one is tried.
+// and a file cannot be read.  Only the file at hand is rolled back, those converted before
+// it stay; the answers decide whether the next one is tried.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,7 +20,9 @@
 using test::Repeat;
 
 
-TEST(Acceptance, StoppingDuringALargeFileRollsItBackAndStartsNoOther) {
+// Converts a large file and a short one; stop ends the run while the large one is under
+// way.  Neither may leave any output.
+void StopDuringALargeFile(const std::function<void(test::UiWindow&)>& stop) {
     accept::Scenario s(20000);
     // Large enough (61 MB) for the run to be caught in it on a busy machine.
     std::string big = s.Source("a-big.txt", Repeat(Sample(ShiftJis, kAsWritten), 1200000));
@@ -35,14 +38,22 @@
     converting.controlText = s.OutputPath("a-big.txt");
     s.Script().OnWindow(converting, [&](test::UiWindow& w) {
         EXPECT_EQ(w.Text(IDC_PROGRESS_INPUT), big);
-        w.Click(IDC_PROGRESS_STOP);
+        stop(w);
     });
     s.Run();
     EXPECT_TRUE(s.MessageBoxes().empty());
 }
 
-// The small disk: the output folder on it, the rest of it taken but for 8 KiB, so the
-// first file (34 000 bytes) cannot be written whole.
+TEST(Acceptance, StoppingDuringALargeFileRollsItBackAndStartsNoOther) {
+    StopDuringALargeFile([](test::UiWindow& w) { w.Click(IDC_PROGRESS_STOP); });
+}
+
+TEST(Acceptance, ClosingTheProgressWindowStopsTheRunAsTheButtonDoes) {
+    StopDuringALargeFile([](test::UiWindow& w) { PostMessageA(w.Handle(), WM_CLOSE, 0, 0); });
+}
+
+// The small disk: the output folder on it, the rest of it taken but for 8 KiB.  Each test
+// drops its own files, large ones that cannot be written whole and short ones that can.
 class DiskFull : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,32 +63,67 @@
         accept::Scenario& s = *scenario_;
         s.MoveOutputFolder(disk_ + "\\accept");
         platform::MakeDirectory(s.OutputFolder().c_str());
-        first_ = s.Source("a.txt", Repeat("plain text line\r\n", 2000));
-        second_ = s.Source("b.txt", Sample(ShiftJis, kAsWritten));
         filler_ = disk_ + "\\accept-filler";
         test::FillDisk(filler_, 8192);
         s.ChangeSettings({{accept::kOutputPage, IDC_PRESET_UNIX}});
-        s.Convert({first_, second_}, s.OutputFolder());
     }
     void TearDown() override {
         scenario_.reset();
         if (!filler_.empty()) platform::Remove(filler_.c_str());
     }
 
+    // Sources: 34 000 bytes, more than the room left, and a short text that fits.
+    std::string TooLarge(const std::string& name) {
+        return scenario_->Source(name, Repeat("plain text line\r\n", 2000));
+    }
+    std::string Fitting(const std::string& name) {
+        return scenario_->Source(name, Sample(ShiftJis, kAsWritten));
+    }
+    // Answers the disk-full question with Retry.  Sent, not posted: the box is gone before
+    // the next step looks for another with the same caption.
+    void Retry(bool freeSpace) {
+        scenario_->Script().OnWindow(
+            {"#32770", "ディスクフル"}, [this, freeSpace](test::UiWindow& w) {
+                if (freeSpace) platform::Remove(filler_.c_str());
+                SendMessageA(w.Handle(), WM_COMMAND, IDRETRY, 0);
+            });
+    }
+    // Cancels the file, then answers whether to go on with the next.
+    void GiveUp(int goOn) {
+        scenario_->Script().AnswerMessageBox(IDCANCEL, "ディスクフル");
+        scenario_->Script().AnswerMessageBox(goOn, "変換継続の確認");
+    }
+
     std::string disk_;
     std::optional<accept::Scenario> scenario_;
-    std::string first_, second_, filler_;
+    std::string filler_;
 };
 
 TEST_F(DiskFull, RetryAfterFreeingSpaceCompletesTheFileAndTheRun) {
     accept::Scenario& s = *scenario_;
-    s.Script().OnWindow({"#32770", "ディスクフル"}, [this](test::UiWindow& w) {
-        platform::Remove(filler_.c_str());
-        SendMessageA(w.Handle(), WM_COMMAND, IDRETRY, 0);
-    });
+    s.Convert({TooLarge("a.txt"), Fitting("b.txt")}, s.OutputFolder());
+    Retry(true);
     s.ExpectOutput("a.txt", Repeat("plain text line\n", 2000));
     s.ExpectOutput("b.txt", Sample(EucJp, Lf));
     s.Run();
+}
+
+TEST_F(DiskFull, RetryWithoutFreeingSpaceAsksAgain) {
+    accept::Scenario& s = *scenario_;
+    s.Convert({TooLarge("a.txt")}, s.OutputFolder());
+    Retry(false);
+    Retry(true);
+    s.ExpectOutput("a.txt", Repeat("plain text line\n", 2000));
+    s.Run();
+}
+
+TEST_F(DiskFull, StoppingKeepsTheFileConvertedBefore) {
+    accept::Scenario& s = *scenario_;
+    s.Convert({Fitting("a.txt"), TooLarge("b.txt"), Fitting("c.txt")}, s.OutputFolder());
+    GiveUp(IDNO);
+    s.ExpectOutput("a.txt", Sample(EucJp, Lf));
+    s.Run();
+    EXPECT_EQ(s.MessageBoxes().size(), 2u);
 }
 
 class DiskFullCancel : public DiskFull, public ::testing::WithParamInterface<int> {};
@@ -85,8 +131,8 @@
 TEST_P(DiskFullCancel, RollsTheFileBackAndAsksWhetherToGoOnWithTheNext) {
     int answer = GetParam();
     accept::Scenario& s = *scenario_;
-    s.Script().AnswerMessageBox(IDCANCEL, "ディスクフル");
-    s.Script().AnswerMessageBox(answer, "変換継続の確認");
+    s.Convert({TooLarge("a.txt"), Fitting("b.txt")}, s.OutputFolder());
+    GiveUp(answer);
     if (answer == IDYES) {
         s.ExpectOutput("b.txt", Sample(EucJp, Lf));
         s.Summary("変換 1、コピー 0、無視 0、失敗 1、拡張子で除外 0");
@@ -94,6 +140,21 @@
     s.Run();
     ASSERT_EQ(s.MessageBoxes().size(), 2u);
     EXPECT_EQ(s.MessageBoxes()[1].text, "このまま変換作業を続けますか？");
+}
+
+TEST_P(DiskFullCancel, AsksAgainWhenTheNextFileDoesNotFitEither) {
+    int answer = GetParam();
+    accept::Scenario& s = *scenario_;
+    s.Convert({TooLarge("a.txt"), TooLarge("b.txt"), Fitting("c.txt")}, s.OutputFolder());
+    GiveUp(IDYES);
+    GiveUp(answer);
+    if (answer == IDYES) {
+        s.ExpectOutput("c.txt", Sample(EucJp, Lf));
+        s.Summary("変換 1、コピー 0、無視 0、失敗 2、拡張子で除外 0");
+    }
+    s.Run();
+    ASSERT_EQ(s.MessageBoxes().size(), 4u);
+    EXPECT_EQ(s.MessageBoxes()[3].text, "このまま変換作業を続けますか？");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DiskFullCancel, ::testing::Values(IDYES, IDNO));
